The hub road tests say little about what the level set-up shows. Only the offer after a win has its header checked. The first set-up opened with the play button, and the one reopened after the offer is closed, could name the wrong level unnoticed. The ignored play press is also checked without counting the open set-ups, although its comment says none is added. Please check the level named and the number of set-ups open at these points, and cover closing the first set-up without playing, which must leave level 1 on offer.

The header of the level set-up is the text that tells the player which level is about to start. On this road it should read "Level 1" before anything is played and "Level 2" after the first win. Today the header is compared in one place only, at the end of AWinReturnsToTheHubViewWhichOffersTheNextLevel, where it must be "Level 2". The set-up opened by the play button at the start of that test is pressed through to the game without its text being read. A header that read "Level 2" from the beginning would therefore satisfy the test, and the comparison at the end does not show that the win moved the text on.

The second test has the same gap at its end. After the offered set-up is closed and the hub has settled, a play press must open a set-up again, and the only check is EXPECT_NE(SetupView(), nullptr). If that set-up fell back to "Level 1", the check would still hold. The level was won and nothing has been played since, so the reopened set-up should read "Level 2" like the offer before it.

The comment on the ignored play press makes two claims: the same set-up stays, and none is added. The check beneath it compares SetupView() with the earlier pointer. SetupView() in the session fixture returns the first set-up that is not closing, so if a second one were stacked after it in the hierarchy, the comparison would still succeed. The extra view would show up only later, when the first is closed and SetupView() is expected to be null, and that failure would point at the close rather than at the press that caused it. Counting the open set-ups directly after the press states the second claim where it belongs.

I want two small static helpers beside Hub(). SetupHeader() returns the header text of the open set-up, or an empty string when none is open, so a missing view becomes a readable mismatch instead of a null dereference. OpenSetups() counts set-ups that are neither the retry set-up nor closing, which is the same filter SetupView() applies. Because both use the same rule, a count of zero and a null SetupView() mean the same thing. I keep the helpers in HubRoadTest rather than in the shared fixture, since the need comes from this road, where the hub itself can open a set-up without a press.

For the expected text I prefer the literals "Level 1" and "Level 2" to LevelSetupView::HeaderText applied to the view's own model. That function would agree with the label even when the model carried the wrong level number, and the wrong number is the mistake these checks are meant to catch. The literal also matches how the existing "Level 2" check is written. I leave the description and badge labels alone, because their values depend on the difficulty's render state, which this road does not vary.

One path is missing altogether: the player opens the first set-up, closes it and presses play again. Nothing has been won, so the second set-up must still say "Level 1". The new case waits for the hub to settle, opens the set-up, closes it through its "Close" button and then presses play once more. Between the two it checks that the same hub is still open and that Game() is null, so the unchanged level cannot be explained by a session having started in the meantime.

Timing needs some care in that case. A closing view is already skipped by SetupView() and by OpenSetups() while its exit animation runs, so a count of zero alone would let the second press come while the old view is still leaving. The hub probably accepts a press at that moment, but that is a different question from the one asked here. I therefore hold the set-up in an Engine::Handle and step until the handle is empty, which means the view has been destroyed. The limit of 120 frames is two seconds at the fixture's frame time, which should be ample for a dialog's exit.

Two examples show the difference. Suppose the reopened set-up in the second test read "Level 1": the present EXPECT_NE passes because the pointer is not null, while the new comparison fails with "Level 1" against "Level 2". Suppose instead the ignored press stacked a second set-up behind the first: SetupView() still equals setup and the present check passes, while OpenSetups() gives 2 where 1 is expected, on the line after Step(2). With the intended behaviour, the headers read "Level 1" and then "Level 2" across the win, and the count is 1 after the ignored press.

The existing checks in these places keep their meaning. The "Level 2" comparison at the end of the first test goes through SetupHeader() and gains a count of 1, and the pointer comparison after the ignored press remains, because a count cannot tell whether the open set-up is the same one. All of this concerns the tests alone. The "Level 1" text is inferred from a fresh progression and the existing "Level 2" after one win, so it is the expectation to confirm first when the tests run.

@@ -15,6 +15,18 @@
 class HubRoadTest : public SessionFixture {
 protected:
     static UI::HubView* Hub() { return Engine::SceneManager::FindComponent<UI::HubView>(false); }
+    // What the header of the open level set-up reads ("" when none is open).
+    static std::string SetupHeader() {
+        UI::LevelSetupView* setup = SetupView();
+        return setup ? setup->m_HeaderLabel.Get()->Text() : "";
+    }
+    // How many level set-ups (not the retry) are open and not closing; SetupView() gives only the first.
+    static int OpenSetups() {
+        int open = 0;
+        for (auto* view : Engine::SceneManager::FindComponents<UI::LevelSetupView>(false))
+            if (!dynamic_cast<UI::LevelRetrySetupView*>(view) && !view->Closing()) ++open;
+        return open;
+    }
 
     // The game scene with the hub's template, as the application builds it, then level 1 won from the hub.
     void WinTheFirstLevelFromTheHub() {
@@ -43,6 +55,7 @@
     Step(60); // the hub settles before it takes input
     Hub()->UIEvent_OnPlayButtonPress();
     ASSERT_TRUE(StepUntilSetup(10));
+    EXPECT_EQ(SetupHeader(), "Level 1");
     PressSetup("Play");
     ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
     EXPECT_EQ(Hub(), nullptr);
@@ -55,7 +68,8 @@
     // The play button's level animation and the star deposit play out first.
     ASSERT_TRUE(StepUntilSetup(900));
     EXPECT_FALSE(Engine::Log::Contains("did not complete within"));
-    EXPECT_EQ(SetupView()->m_HeaderLabel.Get()->Text(), "Level 2");
+    EXPECT_EQ(OpenSetups(), 1);
+    EXPECT_EQ(SetupHeader(), "Level 2");
     EXPECT_EQ(Game(), nullptr);
 }
 
@@ -72,6 +86,8 @@
     // A play press while the set-up is open does nothing: the same set-up stays, none is added.
     hub->UIEvent_OnPlayButtonPress();
     Step(2);
+    EXPECT_EQ(OpenSetups(), 1);
+    EXPECT_EQ(SetupHeader(), "Level 2");
     EXPECT_EQ(SetupView(), setup);
     // Closing it lets the queue go on: the hub settles and takes input.
     ASSERT_TRUE(PressButton(setup, "Close"));
@@ -80,6 +96,33 @@
     hub->UIEvent_OnPlayButtonPress();
     Step();
     EXPECT_NE(SetupView(), nullptr);
+    // Nothing was played since the win: the play button offers the level the closed set-up named.
+    EXPECT_EQ(OpenSetups(), 1);
+    EXPECT_EQ(SetupHeader(), "Level 2");
+}
+
+TEST_F(HubRoadTest, ClosingTheFirstSetupWithoutPlayingLeavesLevelOneOnOffer) {
+    BuildSessionSceneWithHub();
+    Step();
+    Game::ISessionViews::Current()->OpenHub(nullptr, nullptr);
+    ASSERT_TRUE(StepUntil([] { return Hub() != nullptr && Hub()->Settled(); }, 120));
+    UI::HubView* hub = Hub();
+    hub->UIEvent_OnPlayButtonPress();
+    ASSERT_TRUE(StepUntilSetup(10));
+    EXPECT_EQ(OpenSetups(), 1);
+    EXPECT_EQ(SetupHeader(), "Level 1");
+    // Closed and gone, its exit animation included, before the next press.
+    Engine::Handle<UI::LevelSetupView> closed(SetupView());
+    ASSERT_TRUE(PressButton(closed.Get(), "Close"));
+    ASSERT_TRUE(StepUntil([&closed] { return !closed; }, 120));
+    EXPECT_EQ(OpenSetups(), 0);
+    // The same hub is still there and no level has begun.
+    EXPECT_EQ(Hub(), hub);
+    EXPECT_EQ(Game(), nullptr);
+    hub->UIEvent_OnPlayButtonPress();
+    ASSERT_TRUE(StepUntilSetup(10));
+    EXPECT_EQ(OpenSetups(), 1);
+    EXPECT_EQ(SetupHeader(), "Level 1");
 }
 
 } // namespace
